A panel draws selected items exactly like unselected ones, so after marking files in the demo there is no way to tell which are marked or how much they add up to. Selected items should stand out in yellow, under the cursor too. While anything is selected, the line above the status line should give the selection's bytes and number of files. A selected folder counts as one file, with its F3 size if it has one, and "~" goes before the total when such a size was carried over a reread. ".." never counts as selected. The footer stays as it is.

HostItem carries a `selected` flag, and the panel code never reads it. `ItemColour` decides from three things: whether the item is hidden, whether it is a folder other than "..", and whether the cursor is on it. A marked file and an unmarked file next to it therefore get the same colour. `Footer` sums every file in the list, so it does not reveal a selection either.

The flag is not dead data. The host sets it for items that a plugin returns with PPIF_SELECTED, and a reread can carry the selection over by name. The demo draws both the active and the passive panel through `DrawPanel`, so a selection is lost from view on either side of the screen.

Two things are needed: a colour for each marked item, and a sum for the whole selection. The colour alone is not enough, because a marked item can be scrolled out of the page, and a screen printed without colour escapes cannot show it. The sum alone does not say which items are marked.

For the colour, I test the selection first in `ItemColour`, ahead of the hidden and folder cases. The order matters, because a hidden file that is marked must not fall into the `Color::Hidden` branch and look unmarked. The cost is that a marked folder and a marked file share one colour, which I accept, because while something is marked the mark is the more important fact.

The `Color` enum has no entries for selected items, and that header stays as it is. I keep three constants in this file's unnamed namespace: 0x1E for a marked item, 0x3E for a marked item under the cursor, and 0x3E for the sum. The first keeps the panel's blue background and the other two keep the cursor's cyan one, each with a yellow foreground. I could borrow `Color::ColumnTitle` and `Color::MenuHotkey`, which have the same values, but then a change to the header or menu colours would silently recolour the selection.

The ".." entry needs its own rule. It leads out of the folder, so it should not be marked or counted even if a plugin sets the flag on it. I put that rule in `IsSelected` and use it for both the colour and the sum, so that the two can never disagree about what is marked.

For the sum, I split `Footer` into counting and wording. `ListTotals` keeps the present rule for the bottom border, which is that files count and folders do not. `SelectedTotals` counts what is marked. `TotalsText` writes both results, so the thousands separators and the choice between " file " and " files " stay in one place. Copying `Footer` with another condition would be shorter, but it would leave two wordings to keep in step.

A marked folder cannot be skipped the way the footer skips folders. With only folders marked, the line would either vanish or claim zero files while yellow rows are on the panel. I therefore count a marked folder as one file. Its bytes come from `PanelSizes::Find` when F3 has counted it, and it adds no bytes otherwise. `v.sizes` may be null, because that is its default in `PanelView`, so the lookup checks for that first.

A counted size also carries a `reread` flag, and the size column already puts "~" before such a value. A total that includes one is no fresher than that value, so `SelectedTotals` records it in `rough` and `TotalsText` then starts with " ~" instead of a single blank. `ListTotals` never sets `rough`, so the footer cannot gain the sign.

The place for the sum is the separator row, `sepY`. `DrawPanel` first draws the separator and then replaces its characters with `Glyph::SUp` wherever a column line meets it. The sum has to come after that loop. If I passed it as the text of `Separator`, the loop would punch junction characters into the middle of the words. With nothing marked, `files` is 0, nothing more is written on that row, and the separator looks as it does today.

Centring and cutting to width are the same job for the footer and the sum, so I move that arithmetic from `DrawBorderTexts` into `PutCentred`. The width limit is still `r.x2 - r.x1 - 1`, the starting column is computed by the same formula, and the footer keeps `Color::PanelFrame`. The footer therefore lands in the same cells with the same text as before.

Take a panel with `r.x1` at 0 and `r.x2` at 39, holding two marked plain files of 3,000 and 248 bytes, with the cursor on the first. Today the first is drawn in 0x30 and the second in 0x1B, and the separator row shows only its line and junctions. With the change they are drawn in 0x3E and 0x1E, and the separator row reads " 3,248 bytes in 2 files ". That text has 24 characters, so it starts at column 0 + (40 - 24) / 2, which is 8. If the panel were only 20 columns wide, the room would be 18 and the text would be cut to " 3,248 bytes in...".

As a second case, take a marked file of 3,000 bytes and a marked folder whose counted size of 10,000 bytes was carried over a reread. Today the file is 0x1B and the folder 0x1F, with no sum anywhere. With the change both are 0x1E away from the cursor, and the row reads " ~13,000 bytes in 2 files ". Without a counted size for the folder it would read " 3,000 bytes in 2 files ".

Tests should pin down the attributes of a marked file, a marked hidden file and a marked folder, with and without the cursor, and should check that a flagged ".." keeps its usual colour and yields no sum. They should also check the text on row `r.y2 - 2` for one file, for several files, for a folder with and without a counted size, and for a marked item outside the page. A panel with nothing marked should come out cell for cell as it does now. Any existing screen comparison that contains marked items would change, which is the purpose of the work, and I still have to check whether there is one.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// FAR's yellow for selected items, and for the line that sums them up (background << 4 |
+// foreground, as in Color).
+const WORD kSelected = 0x1E;
+const WORD kCursorSelected = 0x3E;
+const WORD kSelectedInfo = 0x3E;
+
+// ".." leads out of the folder: it is never selected, whatever flags a plugin gave it.
+bool IsSelected(const HostItem& item) { return item.selected && item.name != ".."; }
+
 // The first column of each stripe: a second name column starts a new stripe.
 std::vector<size_t> StripeStarts(const std::vector<Column>& cols) {
   std::vector<size_t> starts{0};
@@ -31,20 +40,52 @@
   return starts;
 }
 
+// The selection shows first: a hidden file or a folder that is selected looks selected.
 WORD ItemColour(const HostItem& item, bool cursor) {
+  if (IsSelected(item)) return cursor ? kCursorSelected : kSelected;
   bool folder = item.IsDirectory() && item.name != "..";
   if (item.attributes & FILE_ATTRIBUTE_HIDDEN) return cursor ? Color::CursorHidden : Color::Hidden;
   if (folder) return cursor ? Color::CursorFolder : Color::Folder;
   return cursor ? Color::Cursor : Color::PanelText;
 }
 
-std::wstring Footer(const std::vector<HostItem>& items) {
+// What the footer or the selection's line sums up.
+struct Totals {
   unsigned long long bytes = 0;
   int files = 0;
+  bool rough = false;  // holds a folder's size carried over a reread: "~" before the bytes
+};
+
+// Every file of the list; folders do not count.
+Totals ListTotals(const std::vector<HostItem>& items) {
+  Totals t;
   for (const HostItem& i : items)
-    if (!i.IsDirectory()) bytes += i.fileSize, ++files;
-  return L" " + WithThousands(bytes) + L" bytes in " + std::to_wstring(files) +
-         (files == 1 ? L" file " : L" files ");
+    if (!i.IsDirectory()) t.bytes += i.fileSize, ++t.files;
+  return t;
+}
+
+// The selected items, on the page or not. A folder counts as one file, with the size counted
+// for it with F3 if there is one.
+Totals SelectedTotals(const std::vector<HostItem>& items, const PanelSizes* sizes) {
+  Totals t;
+  for (const HostItem& i : items) {
+    if (!IsSelected(i)) continue;
+    ++t.files;
+    if (!i.IsDirectory()) {
+      t.bytes += i.fileSize;
+      continue;
+    }
+    const FolderSize* counted = sizes ? sizes->Find(i.name) : nullptr;
+    if (!counted) continue;
+    t.bytes += counted->bytes;
+    t.rough = t.rough || counted->reread;
+  }
+  return t;
+}
+
+std::wstring TotalsText(const Totals& t) {
+  return (t.rough ? L" ~" : L" ") + WithThousands(t.bytes) + L" bytes in " +
+         std::to_wstring(t.files) + (t.files == 1 ? L" file " : L" files ");
 }
 
 }  // namespace
@@ -100,6 +141,13 @@
   return width > 3 ? text.substr(0, width - 3) + L"..." : text.substr(0, std::max(0, width));
 }
 
+// A text centred on row y between the panel's side borders, cut where it does not fit.
+void PutCentred(Screen& s, const Rect& r, int y, const std::wstring& text, WORD attr) {
+  const std::wstring shown = TruncEnd(text, r.x2 - r.x1 - 1);
+  const int length = static_cast<int>(shown.size());
+  s.Put(r.x1 + (r.x2 - r.x1 + 1 - length) / 2, y, shown, attr);
+}
+
 // The title centred in the top border (clear of the clock in the screen's top right corner), the
 // footer in the bottom one.
 void DrawBorderTexts(Screen& s, const Rect& r, const PanelView& v) {
@@ -113,9 +161,7 @@
   int x = r.x1 + (titleX2 - r.x1 + 1 - length) / 2;
   if (byClock) x -= std::max(0, x + length - titleX2 + 5);
   s.Put(x, r.y1, title, v.active ? Color::ActiveTitle : Color::PanelFrame);
-  std::wstring footer = TruncEnd(Footer(*v.items), r.x2 - r.x1 - 1);
-  s.Put(r.x1 + (r.x2 - r.x1 + 1 - static_cast<int>(footer.size())) / 2, r.y2, footer,
-        Color::PanelFrame);
+  PutCentred(s, r, r.y2, TotalsText(ListTotals(*v.items)), Color::PanelFrame);
 }
 
 }  // namespace
@@ -140,6 +186,9 @@
   for (int cx = r.x1 + 1; cx < r.x2; ++cx)  // column lines meet both borders
     if (s.CharAt(cx, r.y1 + 1) == Glyph::SV)
       s.SetChar(cx, sepY, Glyph::SUp), s.SetChar(cx, r.y1, Glyph::DTopTee);
+  // The selection's sum lies over the separator, so it comes after the column lines' ends.
+  const Totals selected = SelectedTotals(*v.items, v.sizes);
+  if (selected.files > 0) PutCentred(s, r, sepY, TotalsText(selected), kSelectedInfo);
   if (v.current >= 0 && v.current < count) {
     std::wstring line;
     for (const Column& c : v.status)
